In the transport subgrid dialog, the concentration outside the subgrid has to be typed layer by layer, even when every layer takes the same number. The dispersion dialog already lets the user click a column header and enter one value for the whole column. The Concentration column should offer the same, so that models with many layers are quicker to set up. Filling columns in the dispersion dialog must work as before.

The table on the "*C' Outside of Subgrid" tab is built by `layer_table` with one column over `Moc3dSettings.OutsideConcentration`, and the call passes only the column and the owner. No header handler is given, so a click on the Concentration header fills nothing. The dispersion dialog does have this convenience: `fill_column` asks `Services.OneValue` for a number and writes it into the model's layers. For a model with 30 layers and a uniform outside concentration, the subgrid dialog therefore needs 30 separate cell entries, where the dispersion dialog needs one click and one number.

The part worth sharing is the body of `fill_column`: ask for the value, clamp `Model.Record.NLAY` to between 0 and `kLayers`, and fill from element 1. I could copy it into the subgrid dialog, but the clamp and the skipped element 0 are details that should not exist twice. I prefer a small helper that takes a caption and one layer array, with `fill_column` calling it after its own column test. The subgrid dialog needs no new member function, because a lambda passed to `layer_table` can call the helper and redraw `table_`. The lambda runs on a click, by which time `table_` has been assigned.

Take `NLAY` 3 and a click on the Concentration header, with 2.5 accepted in the box. At present the array is unchanged and the user still has three cells to type. With the handler, elements 1, 2 and 3 become 2.5, while element 0 and the elements from 4 upwards keep their values. In the dispersion dialog, column 4 with the same answer sets three retardation factors to 2.5 both before and after, with the same caption, prompt and initial text "1".

A few cases need care. Column 0 holds the layer numbers, so the new handler returns at once for it. If the box is cancelled, or no `OneValue` service is installed, the helper leaves the array alone and the table is simply redrawn with the stored numbers. The service accepts only numbers of at least 0, which suits a concentration, so the helper needs no range check of its own. The filled values go straight into `Moc3dSettings`, just as typed cells in this table do, and reach the file when `Store_Subgrid` saves the settings. The OK handling therefore does not have to change. The initial text stays "1" for the concentration too, so that both dialogs behave alike.

A test should install a `OneValue` that returns 2.5, set `NLAY` to 3, trigger the header click on column 1 of the subgrid table, and check that elements 1 to 3 are 2.5 and element 4 is untouched. A click on column 0 should not call the service at all, and an empty answer should leave the array as it was. For the dispersion dialog, `fill_column(4)` should still set the retardation factors of the model's layers, which guards the shared helper from the other side.

@@ -86,6 +86,18 @@
   // an empty table, and one above kLayers shows kLayers rows.
   table->set_rows(std::clamp<int>(Model.Record.NLAY, 0, Moc3dSettingsRecord::kLayers));
   return table;
+}
+
+// Asks for one value and gives it to all layers of the model. Without a OneValue service, or when
+// its box is cancelled, the values stay as they are. The caller redraws its table.
+void fill_layers(const char* caption, std::array<float, Moc3dSettingsRecord::kLayers + 1>& values) {
+  if (!Services.OneValue) return;
+  const auto v = Services.OneValue(caption, std::string(caption) + ":", "1");
+  if (!v) return;
+  const int nlay = std::clamp<int>(Model.Record.NLAY, 0, Moc3dSettingsRecord::kLayers);
+  // Element 0 is skipped because layers count from 1. With NLAY 3 the value goes into elements
+  // 1, 2 and 3, and the elements above keep what they had.
+  std::fill(values.begin() + 1, values.begin() + 1 + nlay, *v);
 }
 
 // Runs before the widgets are built, because the boxes and tables take their first values from
@@ -125,7 +137,13 @@
   outside_layout->addWidget(label);
   // The table edits OutsideConcentration in place, so Subgrid_OK does not handle these values.
   // They reach the file when Store_Subgrid saves the settings.
-  table_ = layer_table({{"Concentration", &Moc3dSettings.OutsideConcentration}}, outside);
+  // A click on the Concentration header fills the column from the one-value box; column 0 holds
+  // the layer numbers and has nothing to fill.
+  table_ = layer_table({{"Concentration", &Moc3dSettings.OutsideConcentration}}, outside, [this](int column) {
+    if (column != 1) return;
+    fill_layers("Concentration Outside of Subgrid", Moc3dSettings.OutsideConcentration);
+    table_->redisplay();
+  });
   outside_layout->addWidget(table_);
   tabs_->addTab(outside, "*C' Outside of Subgrid");
   add_buttons(top, "Command1_2", "Command1_0", "Command1_1");
@@ -208,14 +226,9 @@
                          {"Retardation factor", &s.LayerRetardation}};
   // Column 0 holds the layer numbers and has nothing to fill. Columns 1 to 4 use fills 0 to 3, so
   // column 4 sets the retardation factors. Without a OneValue service the table is just redrawn.
-  if (column >= 1 && column <= 4 && Services.OneValue) {
+  if (column >= 1 && column <= 4) {
     const Fill& f = fills[column - 1];
-    if (const auto v = Services.OneValue(f.caption, std::string(f.caption) + ":", "1")) {
-      const int nlay = std::clamp<int>(Model.Record.NLAY, 0, Moc3dSettingsRecord::kLayers);
-      // Element 0 is skipped because layers count from 1. With NLAY 3 the value goes into elements
-      // 1, 2 and 3, and the elements above keep what they had.
-      std::fill(f.values->begin() + 1, f.values->begin() + 1 + nlay, *v);
-    }
+    fill_layers(f.caption, *f.values);
   }
   table_->redisplay();
 }
